The window rendering test forces SDL_VIDEODRIVER to "dummy" but does not put the environment back properly. A skipped run leaves "dummy" set for later tests, and a completed run erases any value the developer chose. However the test ends, the previous state should return.

The test calls setenv for SDL_VIDEODRIVER with the overwrite flag and calls unsetenv only after SDL_QuitSubSystem near its end. There are two faults here. GTEST_SKIP returns from the test, so when SDL_InitSubSystem fails the unsetenv is never reached, and the rest of the process keeps running with "dummy". When the test does get that far, unsetenv removes the variable altogether, even if it had a value before the test started.

Adding an unsetenv before the early return would fix only the first fault, and it would have to be repeated at any other exit. Saving the old value in a local and restoring it by hand has the same weakness. I prefer a small scoped object, ScopedVideoDriver, whose constructor records the current value and sets the new one, and whose destructor restores what it recorded. As it is the first local in the test, it is destroyed last, so on a full run the variable still reads "dummy" while SDL_QuitSubSystem runs. The explicit unsetenv then has no purpose.

The old value has to be copied, because the pointer from getenv may no longer be valid once setenv replaces the variable. A variable that is set but empty also differs from one that is not set, so I hold the copy in a std::unique_ptr<std::string>, where null means it was not set. That member also makes the object non-copyable, so a stray copy cannot restore the value twice.

Suppose the process starts with SDL_VIDEODRIVER=x11. Today a full run leaves the variable unset, and a run skipped at SDL_InitSubSystem leaves "dummy"; with the scoped object both leave "x11". If the variable is not set at the start, a full run leaves it unset as it does today, while the skipped run changes from leaving "dummy" to leaving it unset. SDL still finds "dummy" when it picks its driver, so the pixel comparisons are unaffected, and I see no need for a separate test of the helper.

@@ -175,11 +175,28 @@
     }
 }
 
+// Chooses SDL's video driver through the environment and, however the test ends, puts back what
+// was there before. A null `before` means that the variable was not set, which differs from empty.
+struct ScopedVideoDriver {
+    explicit ScopedVideoDriver(const char* driver) {
+        if (const char* value = ::getenv("SDL_VIDEODRIVER")) before = std::make_unique<std::string>(value);
+        ::setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (before)
+            ::setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
+    }
+    std::unique_ptr<std::string> before;
+};
+
 // A window on SDL's dummy video driver, drawn with SDL's software renderer:
 // the same pictures as offscreen, read back from the window's renderer, with
 // its text cache made in place or ahead on another thread.
 TEST(WindowRenderingTest, AWindowRendererDrawsTheSameFrameAsOffscreen) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Declared first, so it is destroyed last, after SDL has shut its video down.
+    ScopedVideoDriver driver("dummy");
     // SDL picks its video driver during this call, so the environment variable has to be set
     // beforehand.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
@@ -236,7 +253,6 @@
     SDL_DestroyRenderer(windowRenderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ::unsetenv("SDL_VIDEODRIVER");
 
     // The sizes are asserted first because the loops below index both images by fixed coordinates.
     for (const engine::PixelImage& framed : framedWays) {
